The album list can show its files in five view styles, but the tests that open the page, click a file or double-click one run in the default thumbnails style alone, and the click on empty space runs in the list style alone. The report style has a view of its own, so a click that stops working there would go unnoticed. Run the open, click, unsaved-edits and double-click tests in all five styles, and the empty-space click in the report style too. Also check Select All and Unselect All in the report, and that each style survives a restart.

The mouse tests for the album all take their target from `album.ListView()`. The double-click test and the unsaved-edits test do so without choosing a style, so they run in whatever style the window starts with, and the menu test confirms that this is 4, the thumbnails. The empty-space test sets style 2 by hand and again takes `ListView()`. None of these three ever sends a click to the report.

That matters because the album list has two controls rather than one. I know from its class that `ListView()` returns a `QListView` and `ReportView()` returns a `QTreeView`, and that `CurrentView()` returns the one in use. Icons, small icons, list and thumbnails are arrangements of the first control, while the report is the second. Mouse handling therefore probably has to be connected for each control, and a connection missing on the tree would leave the present tests green.

The behaviour to expect is not in doubt. The class documents `clicked` as a left click in the list, on an item or not, and `activated` as a double click on an item, with no exception for any style. So the same checks should hold whichever style is set, and I can run the existing test bodies once per style instead of writing new ones with different expectations.

Qt Test already has the tool for this, and the unsaved-edits test uses it: a `_data` function that supplies rows. I prefer that to a loop inside each test body. A failing row reports its name, such as "report", the remaining rows still run, and every row gets its own `TWindowFixture`, so no selection or open document leaks from one style into the next.

The list of styles belongs in one place. I put names and numbers in a `kViewStyles` table in the anonymous namespace, and `AddViewStyleRows` turns it into a `style` column. The unsaved-edits test needs two answers per style, so it goes through the table itself and builds names like "Discard opens the file (report)" with `QTest::addRow`. That gives ten rows, five for Cancel and five for Discard.

Setting the style needs some care. The Album menu changes the list and stores the setting together, as the menu test shows when it reads 3 back from `kAlbumViewStyle` right after `ReportStyle`. `UseViewStyle` does the same two things, so the list and the setting agree no matter when either is read. It then checks `ViewStyle()` and `CurrentView()`, so a row that did not really switch style fails there, with a clear cause.

For the expected control I add `ViewFor`, which returns `ReportView()` for style 3 and `ListView()` for the rest. Comparing `CurrentView()` with itself would prove nothing, so this small rule has to be stated separately. Both sides of the comparison are then `QAbstractItemView*`, which `QCOMPARE` accepts without a cast.

I call `UseViewStyle` before the album page is shown. A restart also applies the stored style before the user reaches the page, so this order is a normal one. It also means that the chosen control is already the current one when the page is laid out, so its `visualRect` and viewport size should be settled by the time the tests aim at them. In the opening test the call comes before the check that the list is not active, which also pins down that choosing a style does not make the list start reading a folder.

In the mouse tests the view pointer becomes a `QAbstractItemView*` taken from `CurrentView()`. The lines that use it need nothing more, because `viewport()`, `visualRect()` and `indexAt()` all belong to that base class. `RowOf` gives the index in column 0, which in the report is the name column, so the centre of its rectangle lies on the file name.

Take the first click of the double-click test as an example. Today the style is 4, the target is the centre of the thumbnail of c.png in the `QListView`, and the report is never involved. In the new "report" row the style is 3, `CurrentView()` is the `QTreeView`, and the click lands on the c.png row there. The test then expects the selection to be exactly c.png, the document to be c.png, and the page still to be 1. If the tree did not pass clicks on, the wait for `f.document->FileName` would time out in that row only.

The selection check right after that click is new for all five rows. The window opens the first selected file, so a click that added c.png to the selection beside a.png could open the wrong picture. Comparing `SelectedPaths()` with a list holding c.png alone separates a wrong selection from a failure to open the file.

The empty-space test is the one that should not take all five styles. It aims 5 pixels in from the bottom right corner of the viewport, and its comment picks the list style because that leaves room below the three files. The report also puts each file on a line of its own, so the same point should be free there. Icons and thumbnails fill the area differently, and a row there would depend on sizes that have nothing to do with the click. I give it the two rows "list" and "report", and the existing `indexAt` check still guards the assumption.

The menu test already switches to the report but returns to the thumbnails before selecting anything. I add the selection commands while the style is still 3: Select All should give 3 files and leave the style at 3, and Unselect All should give 0. Clearing the selection there is important, because otherwise the later Select All in thumbnails would start from three selected files and its check for 3 would prove nothing.

Restarting deserves the same treatment. At its end, the settings test stores each number from the table, stops and starts the fixture, and checks both the style and the control that shows it. For the value 3, the new window must report style 3 and have `ReportView()` as its current view. The window is replaced on every pass, so the loop takes a fresh reference to the album each time. The cost of all this is more windows per run, which I accept because each test body remains a single readable sequence.

@@ -45,6 +45,42 @@
     return album.Model().index(album.Model().RowOf(path), 0);
 }
 
+// The five view styles of the list, under the numbers that SetViewStyle and the setting take.
+const struct {
+    const char* Name;
+    int Style;
+} kViewStyles[] = {
+    {"icons", 0},
+    {"small icons", 1},
+    {"list", 2},
+    {"report", 3},
+    {"thumbnails", 4},
+};
+
+// The data of a test that runs once in each view style: the column "style".
+void AddViewStyleRows() {
+    QTest::addColumn<int>("style");
+    for (const auto& style : kViewStyles)
+        QTest::newRow(style.Name) << style.Style;
+}
+
+// The control that shows a view style: the report has a view of its own, the other styles are
+// arrangements of the one list view.
+QAbstractItemView* ViewFor(const TAlbumList& album, int style) {
+    if (style == 3) return album.ReportView();
+    return album.ListView();
+}
+
+// Gives the album a view style as the Album menu does: the list takes it and the setting keeps
+// it. The checks make sure that the test really goes on in that style.
+void UseViewStyle(const TWindowFixture& f, int style) {
+    TAlbumList& album = *f.window->AlbumPage().Album;
+    album.SetViewStyle(style);
+    f.document->Settings->Write(kAlbumViewStyle, style);
+    QCOMPARE(album.ViewStyle(), style);
+    QCOMPARE(album.CurrentView(), ViewFor(album, style));
+}
+
 // What the window system delivers for a double click: press, release, double
 // click, release.
 void DoubleClick(QWidget* widget, QPoint at) {
@@ -71,9 +107,13 @@
 class AlbumPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void openShowsThePageWithTheCurrentFileSelected_data() { AddViewStyleRows(); }
     void openShowsThePageWithTheCurrentFileSelected() {
-        TWindowFixture f;
-        TMainWindow& w = *f.window;
+        QFETCH(int, style);
+        TWindowFixture f;
+        TMainWindow& w = *f.window;
+        // Choosing a style does not make the list read its folder, as the check of Active shows.
+        UseViewStyle(f, style);
         QCOMPARE(PageShown(w), 0);
         QVERIFY(!w.Item(TMenuCommand::SelectAll)->isEnabled());
         QVERIFY(!w.AlbumPage().Album->Active()); // nothing read before the page is shown
@@ -95,17 +135,22 @@
         QVERIFY(!w.Item(TMenuCommand::SelectAll)->isEnabled());
     }
 
+    void doubleClickShowsThatImageInTheViewPage_data() { AddViewStyleRows(); }
     void doubleClickShowsThatImageInTheViewPage() {
-        TWindowFixture f;
-        TMainWindow& w = *f.window;
+        QFETCH(int, style);
+        TWindowFixture f;
+        TMainWindow& w = *f.window;
+        UseViewStyle(f, style);
         w.show();
         // Clicks are aimed at visualRect centres, which need a shown and laid-out list.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ShowAlbumPage();
         TAlbumList& album = *w.AlbumPage().Album;
-        QListView* view = album.ListView();
+        QAbstractItemView* view = album.CurrentView();
         const QPoint at = view->visualRect(RowOf(album, f.Picture("c.png"))).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        // The click selects c.png in place of a.png, not beside it.
+        QCOMPARE(album.SelectedPaths(), QStringList{f.Picture("c.png")});
         // QTRY_COMPARE polls, so opening the clicked file may finish after mouseClick returns. The
         // page stays on the album (1) after a single click.
         QTRY_COMPARE(f.document->FileName, f.Picture("c.png")); // the click opens it
@@ -124,14 +169,22 @@
         // StandardButton when clicked.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Cancel keeps the edited picture") << int(QMessageBox::Cancel) << "a.png";
-        QTest::newRow("Discard opens the file") << int(QMessageBox::Discard) << "c.png";
+        QTest::addColumn<int>("style");
+        // Both answers in each view style.
+        for (const auto& style : kViewStyles) {
+            QTest::addRow("Cancel keeps the edited picture (%s)", style.Name)
+                << int(QMessageBox::Cancel) << "a.png" << style.Style;
+            QTest::addRow("Discard opens the file (%s)", style.Name)
+                << int(QMessageBox::Discard) << "c.png" << style.Style;
+        }
     }
     void clickWithUnsavedEditsAsksFirst() {
         QFETCH(int, answer);
         QFETCH(QString, shown);
-        TWindowFixture f;
-        TMainWindow& w = *f.window;
+        QFETCH(int, style);
+        TWindowFixture f;
+        TMainWindow& w = *f.window;
+        UseViewStyle(f, style);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // AcceptImage gives the document unsaved content while its file name stays a.png, which is
@@ -139,7 +192,7 @@
         f.document->AcceptImage(TBitmap32(40, 30, 0xFF0000FF));
         w.ShowAlbumPage();
         TAlbumList& album = *w.AlbumPage().Album;
-        QListView* view = album.ListView();
+        QAbstractItemView* view = album.CurrentView();
         QStringList asked;
         // The handler is registered before the click because the message box is modal and would
         // otherwise block the test. It records the question and presses the row's answer.
@@ -158,15 +211,22 @@
         QCOMPARE(f.document->Modified(), shown == "a.png");
     }
 
+    void clickOnNothingKeepsThePictureUnderTheProductTitle_data() {
+        // The styles with one file to a line, which leave room below the three files.
+        QTest::addColumn<int>("style");
+        QTest::newRow("list") << 2;
+        QTest::newRow("report") << 3;
+    }
     void clickOnNothingKeepsThePictureUnderTheProductTitle() {
-        TWindowFixture f;
-        TMainWindow& w = *f.window;
+        QFETCH(int, style);
+        TWindowFixture f;
+        TMainWindow& w = *f.window;
+        UseViewStyle(f, style);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ShowAlbumPage();
         TAlbumList& album = *w.AlbumPage().Album;
-        album.SetViewStyle(2); // the list style leaves room below the three files
-        QListView* view = album.ListView();
+        QAbstractItemView* view = album.CurrentView();
         const QPoint empty(view->viewport()->width() - 5, view->viewport()->height() - 5);
         QVERIFY(!view->indexAt(empty).isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
@@ -197,6 +257,16 @@
         Trigger(w, TMenuCommand::ReportStyle);
         QCOMPARE(album.ViewStyle(), 3);
         QCOMPARE(f.document->Settings->Read(kAlbumViewStyle), 3);
+        QVERIFY(w.Item(TMenuCommand::ReportStyle)->isChecked());
+        QCOMPARE(album.CurrentView(), ViewFor(album, 3));
+        // The selection commands work in the report as well and keep its style. The selection is
+        // cleared again, so that the thumbnails below start without one.
+        Trigger(w, TMenuCommand::SelectAll);
+        QCOMPARE(album.SelectedCount(), 3);
+        QCOMPARE(album.ViewStyle(), 3);
+        Trigger(w, TMenuCommand::UnselectAll);
+        QCOMPARE(album.SelectedCount(), 0);
+        QCOMPARE(album.ViewStyle(), 3);
         // Going back to thumbnails both restores 4 and checks the menu item; SelectAll then
         // selects all three rows.
         Trigger(w, TMenuCommand::ThumbnailsStyle);
@@ -446,6 +516,17 @@
         f.Stop();
         f.Start();
         QCOMPARE(f.window->AlbumPage().Album->ThumbnailSize(), QSize(130, 90)); // out of range
+
+        // Each view style comes back after a restart, in the control that shows it.
+        for (const auto& style : kViewStyles) {
+            f.document->Settings->Write(kAlbumViewStyle, style.Style);
+            f.Stop();
+            f.Start();
+            // The window is a new one on every pass, and so is its album.
+            const TAlbumList& restarted = *f.window->AlbumPage().Album;
+            QCOMPARE(restarted.ViewStyle(), style.Style);
+            QCOMPARE(restarted.CurrentView(), ViewFor(restarted, style.Style));
+        }
     }
 
     void thumbnailCacheSurvivesARestart() {
